The expected row counts for the 60 % and 97 % GIF truncations are estimated from the share of raster bytes kept. That estimate ignores that GIF stores its raster in sub-blocks, and a decoder may discard a sub-block that is cut short. The expectation can therefore demand rows a correct decoder cannot show. It should count rows that the surviving whole sub-blocks really hold, so a failure points at the viewer.

For the truncated GIFs, `rowsShown` is currently a guess. The code takes the bytes kept after the `raster` offset, divides them by the raster's length, multiplies by `h` and subtracts two rows for look-ahead. This assumes that all rows compress to about the same length and that every kept byte is usable. The second assumption is wrong for GIF: LZW data is stored in sub-blocks of up to 255 data bytes, and a decoder that reads a sub-block at a time gets nothing from one that is cut.

The two-row allowance does not reliably cover that loss. An indexed row of 64 pixels needs at most 64 codes of 12 bits, which is 96 bytes, so a nearly complete sub-block can hold more than two rows. Suppose the file is 4720 bytes long and its rows are equally long. The raster offset is 792, so the divisor is 3927. A 60 % cut keeps 2832 bytes, 2040 of them raster, and the present formula gives int(24.9) - 2 = 22. Only seven whole sub-blocks of 256 bytes, counting the length byte, fit into those 2040 bytes. They hold 1792 bytes, or about 21.9 rows, so the 22nd row is incomplete even though the test demands it.

Subtracting a larger constant would hide the problem and still rest on equal row lengths. Decoding the cut file with giflib to count its rows would probably use the same library as the viewer, so it would check very little. The encoder already knows the answer: giflib hands finished sub-blocks to `WriteToArray`, so once the first sub-block is written, the length of `out` after each `EGifPutLine` is always the end of a whole sub-block. I record that length for each row and look for the last row during which a sub-block ended within `kept`. The rows before that one are in the surviving data.

One row still has to be subtracted. When giflib writes a sub-block, the last codes can still be waiting in its bit buffer, so a sub-block that ends at the very start of a row may lack the tail of the row before it. In the example, the seventh sub-block ends during row index 21 and the eighth ends at byte 2840, beyond the cut. The new count is therefore 21 - 1 = 20, which the surviving data does support. If no sub-block survives, the recorded lengths do not grow within `kept` and the result is 0.

`PatternGif` needs an extra output parameter for the lengths, and its call in `RasterTruncations` has to pass it. The case names, the file bytes and the cut positions stay as they are; only the expected row count can differ, in either direction. A test should pin down that the top `rowsShown` rows of both GIF cuts match the complete picture exactly. A cut just before the end of a sub-block is the most telling position, because there the old estimate overstates most.

@@ -167,7 +167,8 @@
 }
 
 // A one-frame GIF of w x h whose every row differs, written by giflib; empty on failure.
-QByteArray PatternGif(int w, int h) {
+// `written` gets the length of the file after each row.
+QByteArray PatternGif(int w, int h, std::vector<qsizetype>& written) {
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToArray, &error);
@@ -182,10 +183,22 @@
         // Noise-like indices, so the compressed rows are of about the same length.
         for (int x = 0; x < w; ++x) line[std::size_t(x)] = GifByteType((x * 131 + y * 197 + (x * y) % 251) & 0xFF);
         ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+        written.push_back(out.size());
     }
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     return ok ? out : QByteArray();
+}
+
+// Rows of a PatternGif that must show when `kept` bytes remain. A decoder may drop a raster
+// sub-block that is cut, so only whole ones count; giflib writes nothing but whole ones, so
+// every length in `written` is the end of one.
+int WholeGifRows(qsizetype kept, const std::vector<qsizetype>& written) {
+    int before = 0;  // rows before the one in which the last whole sub-block ended
+    for (std::size_t y = 1; y < written.size() && written[y] <= kept; ++y)
+        if (written[y] > written[y - 1]) before = int(y);
+    // The last codes of a row may still wait in the encoder when a sub-block is written.
+    return std::max(0, before - 1);
 }
 
 // Rows of a picture of `height` rows whose stored rows of `rowBytes` start at `dataStart`,
@@ -298,15 +311,12 @@
         t.push_back({QStringLiteral("ico-97pct.ico"), ico, at97, h - 4, true});
     }
     {
-        const QByteArray gif = PatternGif(w, h);
+        std::vector<qsizetype> written;
+        const QByteArray gif = PatternGif(w, h, written);
         if (!gif.isEmpty()) {
-            // The rows compress to about the same length: those wholly inside the kept part of
-            // the raster, less two for the decoder's look-ahead, must show.
-            const qsizetype raster = 13 + 768 + 10 + 1;
             for (int percent : {60, 97}) {
                 const qsizetype kept = gif.size() * percent / 100;
-                const double share = double(kept - raster) / double(gif.size() - raster - 1);
-                t.push_back({QStringLiteral("gif-%1pct.gif").arg(percent), gif, kept, std::max(0, int(share * h) - 2)});
+                t.push_back({QStringLiteral("gif-%1pct.gif").arg(percent), gif, kept, WholeGifRows(kept, written)});
             }
         }
     }
